The survey tests exercise the mean orientation and the new point only through `SolveNewPoint`. `TurnsApart` and `PolarPoint` are declared for callers in their own right, yet these tests never call either directly. A wrong turn count can hide in the rounding of the stored mean when the constants are very large, and a fault in a direct `PolarPoint` call would go unnoticed.

Please cover both functions directly. For `TurnsApart`, check the count with the constants in either order and over a spread of ordinary angles. For `PolarPoint`, check accuracy, zero distance, overflow, and orientation constants whole turns apart. Existing checks stay as they are.

The header for the orientation step declares four functions, and two of them, `TurnsApart` and `PolarPoint`, are building blocks with their own contracts. The tests around the mean and the new point call `SolveNewPoint` and judge what it stores. Whatever `SolveNewPoint` shares with the other two is therefore tested at best indirectly. Probably it calls both, but a test should not rest on that.

The indirect check is weaker than it looks for the turn count. In the mean test the expected count `c.turns` only goes into `whole_turns`, then into `exact`, and is compared with the stored mean `o`. The mean is a double, so for large constants its spacing is wider than the 200 grads by which one wrong turn moves it. The count can be wrong while the stored mean is still the right double.

A pair that shows this is `oA` = 2^62 + 1024 and `oB` = 0. The difference is -4611686018427388928, and divided by 400 that is about -11529215046068472.32, so the count is -11529215046068472. The exact mean is then 4611686018427388864. Doubles are 1024 apart there, so the value stored is 4611686018427388928. With a count one further from zero the exact mean becomes 4611686018427389064, which rounds to the same double. Under the present lines the two counts cannot be told apart. Comparing the result of `TurnsApart` with `c.turns` separates them at once.

The mean loop is the right place for that comparison, because each case already carries the expected count and no second table is needed. I also want the reversed call, with `c.oB` first. The documented rule is zero within [-200, 200], otherwise the nearest whole number to D / 400 with ties toward zero. That rule is symmetric in sign, so swapping the arguments must give exactly `-turns`. This matters most at a tie: for 0 and 600 the quotient is 1.5 and the count is 1, while for 600 and 0 it must be -1. An implementation that rounded ties downward would give -2 for the second.

I compare through `ToQuad` and `EXPECT_TRUE` instead of comparing `Real` values with an integer directly. `Real` is `long double` on one path and a software type on the other, and `ToQuad` converts both exactly. A count of zero may come back with either sign, and since equality ignores the sign of zero, that needs no special handling.

Fixed cases are good for edges, but ordinary angles deserve a sweep that states the purpose of the function instead of repeating its formula. The purpose is that `other - 400 k` lies within half a turn of `first`, with k a whole number. For the first pair of the sweep, -1234.5678 and 3210.9876, the difference is about 4445.5554, the count is 11, and the remainder is about 45.5554. I evaluate the remainder in `Quad`, where these differences are exact, so the bound of 200 can be strict to the last bit and needs no tolerance. The step sizes are irregular, so the pairs run from several turns in one direction to many turns in the other.

For `PolarPoint` the reference already exists: `ExpectNewPoint` computes both coordinates in quadruple precision from the stored `o` and allows one rounding plus a small slack. The contract gives the same formula and the same single rounding, so that bound applies unchanged. I could instead demand that `PolarPoint` and `SolveNewPoint` return identical doubles. They probably do, but that would pin an implementation detail, and it would say nothing about accuracy if both were wrong in the same way. Each is better held to the reference on its own.

So the table of directions as given and the sweep over long distances each get a second call, with `XP` and `YP` first set back to `kUnwritten`. Without that reset, a function that forgot to write a coordinate would pass on the value left by `SolveNewPoint`. A `SCOPED_TRACE` naming `PolarPoint` goes in front of these checks, because the messages of `ExpectNewPoint` and `ExpectDecimals` say only which coordinate is off, not which function produced it.

The two functions also belong together. A caller who takes k from `TurnsApart` and moves a constant by 400 k expects the same point from `PolarPoint`. Take `first` = 100 and `other` = 1350: the difference is 1250, the count is 3, and the constant beside `first` is 150. Directions of 1375.5 and 175.5 grads are the same direction, so both calls must land on the same point. Today nothing in these lines connects the two functions. The new case fixes the value 150 and then checks both points.

For that comparison I use a tolerance of 1e-9 rather than equality. The two angles are rounded differently on their way to radians, so the last bit of a coordinate near 1000 may differ. Over a distance of 100 the difference is many orders below 1e-9, while a misplaced quarter or half turn would be far above it. Each point is also held to `ExpectNewPoint`, so the loose comparison is not the only guard. Whole numbers of grads in the table make the moved constant exact, which allows `EXPECT_EQ` on it.

At zero distance the station must come back exactly, even for a Y of 1.5e308, because adding a zero changes nothing. At the other end, 1.5e308 plus 1e308 exceeds the double range and must raise `EOverflow` before the coordinate is stored. I assert only that the overflowing coordinate is untouched. The contract of `PolarPoint` promises that much, whereas the order in which it stores X and Y is better left open.

All of this is test code built from helpers already in use here, so no header has to change. The existing assertions stay word for word, and the new ones follow from the documented contracts. What still has to be checked is whether another test already calls these two functions directly. Even then, holding them to the quadruple reference beside `SolveNewPoint` is worthwhile, since these tests own that reference and its error bounds.

@@ -332,7 +332,12 @@
     SCOPED_TRACE(::testing::Message() << std::setprecision(17) << "oA " << c.oA << ", oB " << c.oB);
     double o = kUnwritten, XP = kUnwritten, YP = kUnwritten;
     SolveNewPoint(c.oA, c.oB, 0, 0, 0, 0, o, XP, YP);
-    const Quad whole_turns = static_cast<Quad>(400) * static_cast<Quad>(c.turns);
+    // The count itself, which the rounding of a large mean can hide; its sign turns with the order.
+    const Quad turns = static_cast<Quad>(c.turns);
+    const Quad forward = ToQuad(TurnsApart(c.oA, c.oB)), backward = ToQuad(TurnsApart(c.oB, c.oA));
+    EXPECT_TRUE(forward == turns) << Show(forward) << " vs " << Show(turns);
+    EXPECT_TRUE(backward == -turns) << Show(backward) << " vs " << Show(-turns);
+    const Quad whole_turns = static_cast<Quad>(400) * turns;
     const Quad exact = (static_cast<Quad>(c.oA) + c.oB - whole_turns) / 2;
     if (c.exact) {
       EXPECT_TRUE(static_cast<Quad>(o) == exact) << Show(o) << " vs " << Show(exact);
@@ -340,6 +345,20 @@
       const Quad scale = fabsq(static_cast<Quad>(c.oA)) + fabsq(static_cast<Quad>(c.oB)) + fabsq(whole_turns);
       ExpectStoredFrom(o, exact, scale * TwoToMinus(63), "o");
     }
+  }
+}
+
+// Ordinary angles, several turns apart either way: a whole number of turns, which leaves the other
+// within half a turn of the first.
+TEST_F(SurveyTest, TurnsApartBringsTheOtherWithinHalfATurn) {
+  for (int i = 0; i < 400; ++i) {
+    const double first = -1234.5678 + 17.31 * i;
+    const double other = 3210.9876 - 23.57 * i;
+    SCOPED_TRACE(::testing::Message() << std::setprecision(17) << "first " << first << ", other " << other);
+    const Quad turns = ToQuad(TurnsApart(first, other));
+    EXPECT_TRUE(turns == floorq(turns)) << Show(turns);
+    const Quad apart = static_cast<Quad>(other) - first - 400 * turns;
+    EXPECT_TRUE(fabsq(apart) <= 200) << Show(apart);
   }
 }
 
@@ -370,6 +389,13 @@
     ExpectNewPoint(o, c.rP, c.d, c.Xs, c.Ys, XP, YP);
     ExpectDecimals(XP, c.XP, 3, "XP");
     ExpectDecimals(YP, c.YP, 3, "YP");
+
+    SCOPED_TRACE("PolarPoint");
+    XP = YP = kUnwritten;
+    PolarPoint(c.o, c.rP, c.d, c.Xs, c.Ys, XP, YP);
+    ExpectNewPoint(c.o, c.rP, c.d, c.Xs, c.Ys, XP, YP);
+    ExpectDecimals(XP, c.XP, 3, "XP");
+    ExpectDecimals(YP, c.YP, 3, "YP");
   }
   // Directions a whole turn apart give the same doubles here.
   double o = 0, XP0 = 0, YP0 = 0, XP400 = 0, YP400 = 0;
@@ -377,6 +403,26 @@
   SolveNewPoint(50, 50, 400, 100, 1000, 1000, o, XP400, YP400);
   EXPECT_EQ(XP0, XP400);
   EXPECT_EQ(YP0, YP400);
+}
+
+// A constant moved by whole turns to the side of another one still gives the same point.
+TEST_F(SurveyTest, PolarPointWithTheConstantOnEitherSide) {
+  const struct {
+    double first, other, beside;  // beside: `other` less its whole turns from `first`
+  } cases[] = {{400, 0, 400}, {0, 400, 0}, {100, 1350, 150}, {10, -795, 5}, {0, 600, 200}, {0, -600, -200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", other " << c.other);
+    const Quad turns = ToQuad(TurnsApart(c.first, c.other));
+    const double beside = static_cast<double>(static_cast<Quad>(c.other) - 400 * turns);
+    EXPECT_EQ(beside, c.beside);
+    double XP = kUnwritten, YP = kUnwritten, XP_beside = kUnwritten, YP_beside = kUnwritten;
+    PolarPoint(c.other, 25.5, 100, 1000, 2000, XP, YP);
+    ExpectNewPoint(c.other, 25.5, 100, 1000, 2000, XP, YP);
+    PolarPoint(beside, 25.5, 100, 1000, 2000, XP_beside, YP_beside);
+    ExpectNewPoint(beside, 25.5, 100, 1000, 2000, XP_beside, YP_beside);
+    EXPECT_NEAR(XP, XP_beside, 1e-9);
+    EXPECT_NEAR(YP, YP_beside, 1e-9);
+  }
 }
 
 // Long distances magnify any loss in o + rP or in t; directions over several turns either way.
@@ -390,6 +436,11 @@
     SolveNewPoint(o, o, rP, d, 5000.25, -3000.75, stored_o, XP, YP);
     ASSERT_EQ(stored_o, o);
     ExpectNewPoint(o, rP, d, 5000.25, -3000.75, XP, YP);
+
+    SCOPED_TRACE("PolarPoint");
+    XP = YP = kUnwritten;
+    PolarPoint(o, rP, d, 5000.25, -3000.75, XP, YP);
+    ExpectNewPoint(o, rP, d, 5000.25, -3000.75, XP, YP);
   }
 }
 
@@ -400,6 +451,12 @@
   for (const auto& c : cases) {
     double o = 0, XP = 0, YP = 0;
     SolveNewPoint(c.o, c.o, c.rP, 0, c.Xs, c.Ys, o, XP, YP);
+    EXPECT_EQ(XP, c.Xs);
+    EXPECT_EQ(YP, c.Ys);
+
+    SCOPED_TRACE("PolarPoint");
+    XP = YP = kUnwritten;
+    PolarPoint(c.o, c.rP, 0, c.Xs, c.Ys, XP, YP);
     EXPECT_EQ(XP, c.Xs);
     EXPECT_EQ(YP, c.Ys);
   }
@@ -416,6 +473,14 @@
   EXPECT_THROW(SolveNewPoint(50, 50, 50, 1e308, 0, 1.5e308, o, XP, YP), EOverflow);
   EXPECT_TRUE(std::isfinite(XP));
   EXPECT_EQ(YP, kUnwritten);
+
+  // The same two sums through PolarPoint: the coordinate that overflows is left as it was.
+  XP = YP = kUnwritten;
+  EXPECT_THROW(PolarPoint(0, 0, 1e308, 1.5e308, 0, XP, YP), EOverflow);
+  EXPECT_EQ(XP, kUnwritten);
+  XP = YP = kUnwritten;
+  EXPECT_THROW(PolarPoint(50, 50, 1e308, 0, 1.5e308, XP, YP), EOverflow);
+  EXPECT_EQ(YP, kUnwritten);
 }
 
 }  // namespace
